Entries in the cart list are meant to alternate between two background colours, but each entry gets its colour once, when it is added. After a deletion, two neighbours can share a colour, and after a switch between a light and a dark theme the entries keep the old colours. A palette whose two row colours are equal gives no stripes at all. Please keep neighbouring entries distinguishable in these cases: after adding, after deleting, when the palette changes while the cart is open, and with such a palette. Where the palette's two colours differ, keep using exactly those.

The background of a cart entry is decided in one place, in `AddOrder`. It takes the number of items in the inner layout before the insertion, `n`, and passes `SetBGColor` the `AlternateBase` colour of the application palette when `n` is even and the `Base` colour when it is odd. That is correct at the moment of adding, but the colour depends on two things that change later: the entry's place in the list and the palette.

The place changes on deletion. `DeletedOrder` hides the widget, takes it out of the layout and shrinks the inner widget, and the entries below move up with the colour they had before. Take an inner layout with one header item and two closing items. The first entry sees `n` equal to 3 and gets `Base`, the second sees 4 and gets `AlternateBase`, and the third sees 5 and gets `Base`. When the second one is deleted, two `Base` entries stand next to each other.

The next addition makes it worse. After that deletion the layout holds five items, so a new entry sees `n` equal to 5 and gets `Base` as well. The list then shows three entries in a row with the same background. The striping helps the customer see which quantity and price belong to which entry, so losing it in a cart that is being tidied up is a real nuisance.

The palette changes when the desktop switches between light and dark while the cart is open. The colour was copied into the entry as a fixed `QColor`, so nothing updates it. Text drawn with the new palette can then end up on a background from the old one, for example light text on a light stripe, which is hard to read and not merely ugly.

The remedy is to treat the colour as a function of the current row and the current palette, and to apply it again whenever either of them changes. A helper, `stripeEntries`, walks the inner layout from a given row onwards and sets the colour of each `OrderItemWidget` by the parity of its layout index. Items that are not entries, such as the header and the sum block, fail the `qobject_cast` and are skipped.

I count by layout index rather than by a counter of entries alone. The insertion place is `n - 2` when the layout has at least two items, so it has the same parity as `n`, and a newly added entry gets the colour it gets today. A counter starting at zero with the first entry would swap the two colours in a layout with one header item, and nobody asks for that.

In `AddOrder` I replace `n` with `row`, the place where the entry is inserted, and colour from that row on straight after `insertWidget`. With two closing items below, the walk touches only the new entry and those two, so filling a long cart costs no repeated pass over everything. The colour is still set before `processEvents` runs, so the entry is not shown without its background first.

Colouring from the row on, instead of only the new entry, also covers an inner layout that starts empty. There the fourth entry is inserted at index 1 with `n` equal to 3, and the present code produces `AlternateBase`, `Base`, `Base`, `AlternateBase` from top to bottom. With the new lines the entries pushed down are coloured again, and the result is `AlternateBase`, `Base`, `AlternateBase`, `Base`. In this layout the second entry added now takes `AlternateBase` at the top and the first one becomes `Base`, the reverse of today, but the two still differ.

In `DeletedOrder` the row has to be read with `indexOf` before `removeWidget`, because afterwards the layout no longer knows the widget. Should the widget not be in the layout, `indexOf` gives -1, and `qMax` turns that into a pass over all rows, which is harmless. In the example above, the gap is at index 2, the former third entry moves there and becomes `AlternateBase`, and the next addition at index 3 gets `Base`. The stripes are right again before the pending events run.

For the palette, `event` is the natural hook, since it is already overridden here and already reacts to one event type. I handle `PaletteChange`, which a widget receives when its own palette changes, and `ApplicationPaletteChange` as well, since the colours come from `QApplication::palette()`. If both arrive for one switch, the second pass just sets the same colours again. `SetBGColor` acts on the entry and not on the list, so it should not send the list another palette event. While the list has no inner widget yet, `stripeEntries` gets a null pointer and returns.

The alternative would be to connect the entries to a signal and let each one choose its own colour. An entry does not know its row, though, so the list would have to tell it anyway, and the class would need a new slot. Keeping the rule in file-local functions leaves the interface of both classes as it is, and no signal, total or order file is involved.

One case remains in which correct parity does not help: a palette in which `AlternateBase` and `Base` are the same colour, which is conceivable in high-contrast or custom themes. Then I mix a tenth of the way towards the palette's `Text` colour into `Base` and use that for the even rows. With white ground and black text the integer arithmetic gives 230 for each channel, and with black ground and white text it gives 25. Both are visible steps that still leave the text readable. The equality test is deliberately strict: when the two palette colours differ at all, they are used exactly as they are, so the usual look stays untouched.

A test should add three entries between a header and two closing items, delete the middle one, and expect the remaining two to have different backgrounds, then add another and expect it to differ from its neighbour. Deleting the first and the last entry are worth a case each, since the first moves every remaining entry and the last moves none. How the background is best read back depends on how `SetBGColor` stores it, which still has to be checked; grabbing a pixel at the edge of the entry would work either way.

Two more cases belong to the palette. One sets an application palette with other `Base` and `AlternateBase` colours while entries are in the list, and expects the entries to take the new colours without being added again. The other sets both roles to white with black text and expects one entry in white and its neighbour in a grey of 230. The test has to restore the previous palette afterwards, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
@@ -28,6 +29,52 @@
     return from;
 }
 
+// The background colours of the entries, by the parity of an entry's place
+// in the inner layout.
+struct RowColours
+{
+    QColor even;
+    QColor odd;
+};
+
+// `ground`, moved a tenth of the way towards `ink`.
+QColor tinted(const QColor& ground, const QColor& ink)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 10; };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                  mix(ground.blue(), ink.blue()));
+}
+
+// The colours the application's palette gives now. A palette that has one
+// colour for both kinds of rows would show no stripes: the even rows are
+// then tinted with its text colour.
+RowColours rowColours()
+{
+    const QPalette pal = QApplication::palette();
+    RowColours colours;
+    colours.even = pal.brush(QPalette::AlternateBase).color();
+    colours.odd = pal.brush(QPalette::Base).color();
+    if (colours.even == colours.odd)
+        colours.even = tinted(colours.odd, pal.brush(QPalette::Text).color());
+    return colours;
+}
+
+// Colours the entries of the inner widget from the place `first` of its
+// layout on. The header and the sum block are no entries and stay as they
+// are, but their places count.
+void stripeEntries(const QWidget* inner, int first = 0)
+{
+    const QLayout* layout = inner ? inner->layout() : nullptr;
+    if (!layout)
+        return;
+    const RowColours colours = rowColours();
+    for (int row = first; row < layout->count(); ++row) {
+        auto* entry = qobject_cast<OrderItemWidget*>(layout->itemAt(row)->widget());
+        if (entry)
+            entry->SetBGColor(row % 2 == 0 ? colours.even : colours.odd);
+    }
+}
+
 } // namespace
 
 CartScrollArea::CartScrollArea(QWidget* parent, PreisInterface* preis)
@@ -66,7 +113,8 @@
     auto* layout = qobject_cast<QBoxLayout*>(inner->layout());
     if (!layout)
         layout = new QVBoxLayout(inner);
-    const int n = layout->count();
+    // In front of the last two items, which close the list.
+    const int row = qMax(0, layout->count() - 2);
 
     auto* item = new OrderItemWidget(this, entry, preis, labelWidth);
     connect(item, &OrderItemWidget::OrderItemDeletedSignal, this, &CartScrollArea::DeletedOrder);
@@ -76,16 +124,16 @@
     connect(this, &CartScrollArea::WidgetUpdate, item, &OrderItemWidget::OrderUpdate);
     item->StartRead();
 
-    const QPalette pal = QApplication::palette();
-    item->SetBGColor(n % 2 == 0 ? pal.brush(QPalette::AlternateBase).color() : pal.brush(QPalette::Base).color());
-
     // The entry counts from here on: a recomputation while pending events
     // run below is then reported as a change of this entry.
     gesamtpreis += item->GetGesamtpreis();
     const QStringList versand = item->GetAdditionalVersandArtikelListe();
     reported.insert(item, versand);
 
-    layout->insertWidget(qMax(0, n - 2), item);
+    layout->insertWidget(row, item);
+    // The new entry, and whatever entries it pushed down, get the colour of
+    // their place.
+    stripeEntries(inner, row);
     inner->setFixedHeight(inner->height() + item->height());
     QCoreApplication::processEvents();
 
@@ -111,8 +159,13 @@
     OrderWidget->hide();
     OrderWidget->deleteLater();
     if (QWidget* inner = widget()) {
-        if (QLayout* layout = inner->layout())
+        if (QLayout* layout = inner->layout()) {
+            // The entries below move up one place and change their colour
+            // with it; the layout knows the place only until the removal.
+            const int row = qMax(0, layout->indexOf(OrderWidget));
             layout->removeWidget(OrderWidget);
+            stripeEntries(inner, row);
+        }
         inner->setFixedHeight(inner->height() - height);
     }
     QCoreApplication::processEvents();
@@ -218,6 +271,11 @@
 {
     const bool result = QScrollArea::event(event);
     qDebug() << "CartScrollArea" << QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    // Another palette (a switch between light and dark, say): the entries
+    // hold fixed colours, so they are given those of the new one.
+    if (event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::ApplicationPaletteChange)
+        stripeEntries(widget());
     if (event->type() == QEvent::MetaCall)
         fitInnerWidth();
     return result;
